The exchange tests in reader mode stop looking once a call has failed or been refused. They check the result, the error code and sometimes the calls, but nothing shows that the device is still usable. A cut-off header or a rejected read can leave part of a reply behind, and a mistake there would only show in the next operation. Extend the tests so that failed exchanges, refused arguments, replies with unread or open-ended bodies and failed device information queries are followed by an operation that must succeed with its own answer. Keep the present checks.

The tests for failed exchanges all have the same form. They script one fault, call WriteTagFlag, expect false, compare the code and the message, and in four of the six cases compare the shape of the calls. Then the test ends and the fixture releases the device. So these tests describe the failing call well, but they say nothing about the state that the call leaves behind for the next one.

That state matters because the faults differ in what they leave on the line. In the cut header test the module answers with Ok(), which is nine bytes: five of prefix, the start byte, the length, the status and the check byte. With pieces of 3, the header read gets three bytes and the operation gives up with ZIZIRE_ERR_UNINTERPRETABLE. Six bytes of a valid reply are still unread at that point, and the present test passes without ever asking what happens to them.

Suppose a later command took those six bytes for the start of its own answer. Under the present lines the case would still be green, because no later command exists in it. Under the new lines the same failure is followed by a WriteTagFlag with a fresh Ok() queued. That call has to return true, leave code 0, send exactly kFlagCommand and leave neither an unread byte nor an unused reply behind.

The six failure tests share one structure, so I turn them into rows of a table instead of appending the same lines to each. A row holds the script of the fault, whether the lock is asked for, the code, the message and the shape of the calls. Each follow-up is then a single TEST_P that runs for every row. The alternative is to keep the six tests and add a second set beside them, but then each fault would be scripted twice, and the two copies could drift apart.

No check may get lost in that move. The result, the code and the message are compared in a helper that every parameterised test calls first, so they are checked even more often than now. The four shapes move into their rows unchanged. The module error and the foreign prefix have no shape today, so their rows hold a null pointer. I do not want to state a sequence of reads for them that the present tests do not establish.

Two rows are new, and both use a long reply. With 131 data bytes of 0x5A the whole reply is 140 bytes. A header read that gets a piece of 3 leaves 137 of them, which is more than two chunks of 64. The same reply is used behind a rejected header read. The failing call sees the same three bytes or the same failed read as with the short reply, so code, message and shape follow from the existing cases. What differs is the amount of stale data that the next operation has to get past.

A status-only command is a weak witness, because its answer carries no data. I therefore add two other operations after each failure. One reads 112 bytes with a reply of 131 counting bytes, the same exchange that the open-ended body test already uses, and compares the whole buffer. Since the stale replies are filled with 0x5A and the fresh data counts up from 0, a mixture of the two cannot compare equal. The other locks block 0 with the lock word reply 00 00 01 and expects one command to go out.

The counting data is needed in two tests now, so I move its construction into a small function and let the open-ended body test use it as well. The values stay the same, from 0 to 130, and that test keeps its expectations.

A reply can also come late, after the library has given up on it. The fake can model this, since fake_lxfilo_unsolicited delivers its bytes right after the next purge, where only a read can take them. After every failure I script such a late reply with a module error status, queue the right answer and expect the next command to succeed. If the late bytes were taken for the answer, the call would fail with the error in them.

The follow-up check itself belongs in ReaderExchangeTest, because the body length tests and the argument checks need it too. Both of those classes derive from ReaderTest today, so they have to derive from ReaderExchangeTest instead. The comment that says the class adds nothing to the fixture becomes false and is rewritten. The helper does not queue the answer itself: the argument check test already has one waiting, and a second one would spoil the count of unused replies.

In the argument check test this fits especially well. It queues an Ok() before the refused call and afterwards expects one pending reply as evidence that no command went out. At present that reply is never used. With the new lines the next valid command takes it, which shows that neither an early refusal nor one after the drain blocks the device, and the planted error does not carry over into the code.

I leave the message out of the follow-up check on purpose. The fixture has a helper for paths that keep an earlier message, and the argument checks with code 0 show that a cleared code and an old text can stand together. Whether a successful command after an error also clears the text still has to be checked in the library, so I compare only the code, which a successful operation has to leave at 0.

The successful exchanges get the same treatment where their ends are interesting. The test with a declared body deliberately leaves three bytes of 0xEE unread, and now the next command has to work in spite of them. The body length cases finish with an empty line, and a further command confirms that nothing of the reply is left to disturb it.

Device information works differently, because its query keeps an earlier error when it succeeds. So after each failed exchange I expect the nine characters of its reply and also the failed operation's code and message, unchanged. In the other direction, the test of failed queries now ends with a tag command that must succeed and report code 0. I also avoid exact shapes in the follow-ups, since the number of draining reads depends on how the fake's purge treats leftovers, and the results are what these tests should pin down.

@@ -1,7 +1,9 @@
 // How a reader-mode operation talks to the printer: the drain before each
 // exchange, the bytes and time-outs of every write and read, the framing of
-// replies, transport failures, the argument checks that send nothing, and the
+// replies, transport failures, the argument checks that send nothing, what a
+// failed or refused operation leaves for the one that follows it, and the
 // operations that are not tag operations.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -14,9 +16,32 @@
 // WriteTagFlag(1, 0, kUid): one command with a status-only answer.
 const Bytes kFlagCommand = Command("43 80 18 " + kWireUid + " 01 01");
 
-// Adds nothing to the fixture; it gives these tests a suite name apart from the parameterised
-// ones.
-class ReaderExchangeTest : public ReaderTest {};
+// 131 bytes that count up from 0. With the status and the check byte they give a reply the length
+// byte 0x85, and no two bytes are equal, so a shifted or mixed result shows.
+Bytes LongData() {
+    Bytes data(131);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    return data;
+}
+
+// Adds the look at the operation after the one under test. The parameterised suites below derive
+// from it for the same purpose.
+class ReaderExchangeTest : public ReaderTest {
+protected:
+    // Sends one plain command and expects it to be untouched by all that went before. The caller
+    // queues its answer, Ok(), because some tests already have one waiting.
+    void ExpectNextCommandSucceeds() {
+        SCOPED_TRACE("the command that follows");
+        mark_ = fake::Mark();
+        EXPECT_TRUE(Device().WriteTagFlag(1, 0, kUid)) << fake::Transcript();
+        // Only the code is compared, since a path may leave the earlier message in place.
+        EXPECT_EQ(Device().GetLastErrorCode(), 0);
+        EXPECT_EQ(SentHex(), std::vector<std::string>{ToHex(kFlagCommand)});
+        // The answer was taken, and taken whole.
+        EXPECT_EQ(fake_lxfilo_pending_replies(), 0u);
+        EXPECT_EQ(fake_lxfilo_pending_bytes(), 0u) << fake::Transcript();
+    }
+};
 
 TEST_F(ReaderExchangeTest, TagOperationDrainsThenSendsAndReadsHeaderAndBody) {
     // The answer is queued before the call, because the call sends and receives before it returns.
@@ -80,7 +105,8 @@
     {"HighBit85", 0x85, 0x85, "R64/100 R64/100 R64/100 R64/100"},
 };
 
-class BodyLengthTest : public ReaderTest, public ::testing::WithParamInterface<BodyLengthCase> {};
+class BodyLengthTest : public ReaderExchangeTest,
+                       public ::testing::WithParamInterface<BodyLengthCase> {};
 
 TEST_P(BodyLengthTest, ReadsTheBodyAsTheLengthByteSays) {
     const BodyLengthCase& c = GetParam();
@@ -102,6 +128,8 @@
     // The open-ended reads must have emptied the line, so no byte of this reply is left for the
     // next operation.
     EXPECT_EQ(fake_lxfilo_pending_bytes(), 0u);
+    Answer(Ok());
+    ExpectNextCommandSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, BodyLengthTest, ::testing::ValuesIn(kBodyLengths),
@@ -117,13 +145,15 @@
     EXPECT_TRUE(Device().WriteTagFlag(1, 0, kUid));
     EXPECT_EQ(Shape(Calls()), "P R64/0 W21/10000 R7/10000 R2/100");
     EXPECT_EQ(fake_lxfilo_pending_bytes(), 3u);
+    // The next command must get past them to its own answer.
+    Answer(Ok());
+    ExpectNextCommandSucceeds();
 }
 
 TEST_F(ReaderExchangeTest, OpenEndedBodyArrivingInPiecesIsCollectedWhole) {
     // A read reply with LEN 0x85 (131 data bytes) delivered 7 bytes per read:
     // the open-ended body read gathers every piece until the line is quiet.
-    Bytes data(131);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    const Bytes data = LongData();
     Answer(Reply(0x00, data), 7);
     // The reply holds more data than the 112 bytes asked for, so the result must be cut to the
     // request.
@@ -143,65 +173,139 @@
     EXPECT_EQ(Shape(Calls()), "P R64/0 W22/10000 R7/10000 R5/100");
 }
 
-TEST_F(ReaderExchangeTest, HeaderShorterThanSevenBytesIsUninterpretableAndEndsTheRead) {
+// The ways in which the exchange of WriteTagFlag fails. The tests below check what each of them
+// records, and then that the next operation gets its own answer and no rest of the failed one.
+struct FailedExchangeCase {
+    const char* name;
+    std::function<void()> script;  // prepares the fault on the fake
+    int lock;                      // 1 asks for a second command, the lock
+    int code;
+    const wchar_t* message;
+    const char* callShape;  // null: the row does not state the calls
+};
+
+const FailedExchangeCase kFailedExchanges[] = {
     // The header read gets 3 of its 7 bytes. It is not repeated to collect the rest, so the four
-    // calls end there.
-    Answer(Ok(), 3);
-    EXPECT_FALSE(Device().WriteTagFlag(1, 0, kUid));
-    ExpectError(ZIZIRE_ERR_UNINTERPRETABLE, L"Received data cannot be interpreted");
-    EXPECT_EQ(Shape(Calls()), "P R64/0 W21/10000 R7/10000");
-}
-
-TEST_F(ReaderExchangeTest, ShortWriteRecords314WhileTheExchangeGoesOn) {
-    // The write is reported short; the reply is still read, the lock command
-    // still follows the successful write, and the result reports 314.
-    Answer(Ok());
-    Answer(Ok());
-    fake_lxfilo_fail_write(0, 1, 5);
-    // Both commands are answered with success, yet the result is false: the code recorded for the
-    // short write outlives the good replies.
-    EXPECT_FALSE(Device().WriteTagFlag(1, 1, kUid));
-    ExpectError(ZIZIRE_ERR_USB_TIMEOUT, L"USB reception timeout");
-    EXPECT_EQ(Shape(Calls()), "P R64/0 W21/10000 R7/10000 R2/100 W21/10000 R7/10000 R2/100")
-        << fake::Transcript();
-}
-
-TEST_F(ReaderExchangeTest, RejectedWriteRecords313AndReadsNothing) {
+    // calls end there and six bytes of the reply stay unread.
+    {"HeaderCutShort",
+     [] { fake::ReplyTo(kPrefix, Ok(), 3); },
+     0, ZIZIRE_ERR_UNINTERPRETABLE, L"Received data cannot be interpreted",
+     "P R64/0 W21/10000 R7/10000"},
+    // The same with 137 unread bytes, more than two chunks of the draining read.
+    {"HeaderOfALongReplyCutShort",
+     [] { fake::ReplyTo(kPrefix, Reply(0x00, Bytes(131, 0x5A)), 3); },
+     0, ZIZIRE_ERR_UNINTERPRETABLE, L"Received data cannot be interpreted",
+     "P R64/0 W21/10000 R7/10000"},
+    // The write is reported short; the reply is still read, the lock command still follows the
+    // successful write, and the result reports 314. Both commands are answered with success, yet
+    // the result is false: the code recorded for the short write outlives the good replies.
+    {"ShortWrite",
+     [] {
+         fake::ReplyTo(kPrefix, Ok());
+         fake::ReplyTo(kPrefix, Ok());
+         fake_lxfilo_fail_write(0, 1, 5);
+     },
+     1, ZIZIRE_ERR_USB_TIMEOUT, L"USB reception timeout",
+     "P R64/0 W21/10000 R7/10000 R2/100 W21/10000 R7/10000 R2/100"},
     // Unlike a short write, a rejected one ends the exchange. No header is read and the lock asked
     // for is not sent.
-    fake_lxfilo_fail_write(0, 0, 0);
-    EXPECT_FALSE(Device().WriteTagFlag(1, 1, kUid));
-    ExpectError(ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error");
-    EXPECT_EQ(Shape(Calls()), "P R64/0 W21/10000");
-}
-
-TEST_F(ReaderExchangeTest, RejectedReadRecords314AndReadsNothingFurther) {
-    Answer(Ok());
-    fake_lxfilo_fail_read(1);  // read 0 is the drain, read 1 the header
-    // The lock is asked for here too, so its absence from the calls shows that a failed exchange
-    // stops the sequence.
-    EXPECT_FALSE(Device().WriteTagFlag(1, 1, kUid));
-    ExpectError(ZIZIRE_ERR_USB_TIMEOUT, L"USB reception timeout");
-    EXPECT_EQ(Shape(Calls()), "P R64/0 W21/10000 R7/10000");
-}
-
-TEST_F(ReaderExchangeTest, ModuleErrorStatusBecomesItsCode) {
+    {"RejectedWrite",
+     [] { fake_lxfilo_fail_write(0, 0, 0); },
+     1, ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error",
+     "P R64/0 W21/10000"},
+    // Read 0 is the drain, read 1 the header. The lock is asked for here too, so its absence from
+    // the calls shows that a failed exchange stops the sequence.
+    {"RejectedRead",
+     [] {
+         fake::ReplyTo(kPrefix, Ok());
+         fake_lxfilo_fail_read(1);
+     },
+     1, ZIZIRE_ERR_USB_TIMEOUT, L"USB reception timeout",
+     "P R64/0 W21/10000 R7/10000"},
+    // The same with a reply of several chunks behind the failed read.
+    {"RejectedReadOfALongReply",
+     [] {
+         fake::ReplyTo(kPrefix, Reply(0x00, Bytes(131, 0x5A)));
+         fake_lxfilo_fail_read(1);
+     },
+     1, ZIZIRE_ERR_USB_TIMEOUT, L"USB reception timeout",
+     "P R64/0 W21/10000 R7/10000"},
     // A well-formed reply whose status is not zero: the framing is accepted and the status
     // supplies the error.
-    Answer(Reply(0x63));
-    EXPECT_FALSE(Device().WriteTagFlag(1, 0, kUid));
-    ExpectError(ZIZIRE_ERR_NO_MODULE_RESPONSE, L"No RFID R/W response");
-}
-
-TEST_F(ReaderExchangeTest, ReplyEchoingAnotherPrefixIsUninterpretable) {
-    Bytes reply = Ok();
-    // The command went out with the letter A in this place, so the reply looks like the answer to
-    // another kind of command.
-    reply[3] = 'B';
-    Answer(reply);
-    EXPECT_FALSE(Device().WriteTagFlag(1, 0, kUid));
-    ExpectError(ZIZIRE_ERR_UNINTERPRETABLE, L"Received data cannot be interpreted");
-}
+    {"ModuleErrorStatus",
+     [] { fake::ReplyTo(kPrefix, Reply(0x63)); },
+     0, ZIZIRE_ERR_NO_MODULE_RESPONSE, L"No RFID R/W response", nullptr},
+    // The command went out with the letter A where this reply has a B, so the reply looks like the
+    // answer to another kind of command.
+    {"ReplyEchoingAnotherPrefix",
+     [] {
+         Bytes reply = Ok();
+         reply[3] = 'B';
+         fake::ReplyTo(kPrefix, reply);
+     },
+     0, ZIZIRE_ERR_UNINTERPRETABLE, L"Received data cannot be interpreted", nullptr},
+};
+
+class FailedExchangeTest : public ReaderExchangeTest,
+                           public ::testing::WithParamInterface<FailedExchangeCase> {
+protected:
+    // Every test starts with the failure of its row and checks it, so that a follow-up cannot pass
+    // because nothing went wrong before it.
+    void FailAsScripted() {
+        const FailedExchangeCase& c = GetParam();
+        c.script();
+        EXPECT_FALSE(Device().WriteTagFlag(1, c.lock, kUid)) << fake::Transcript();
+        ExpectError(c.code, c.message);
+    }
+};
+
+TEST_P(FailedExchangeTest, RecordsItsErrorAfterTheStatedCalls) {
+    FailAsScripted();
+    if (GetParam().callShape != nullptr) {
+        EXPECT_EQ(Shape(Calls()), GetParam().callShape) << fake::Transcript();
+    }
+}
+
+TEST_P(FailedExchangeTest, NextCommandSucceeds) {
+    FailAsScripted();
+    Answer(Ok());
+    ExpectNextCommandSucceeds();
+}
+
+TEST_P(FailedExchangeTest, ReplyThatComesLateIsNotTakenForTheNextAnswer) {
+    FailAsScripted();
+    // Arrives after the purge of the next command, so only its draining read can remove it. Taken
+    // for the answer, it would fail the command with the error in its status.
+    fake::Unsolicited(Reply(0x63));
+    Answer(Ok());
+    ExpectNextCommandSucceeds();
+}
+
+TEST_P(FailedExchangeTest, NextReadReturnsItsOwnData) {
+    FailAsScripted();
+    // The long replies in the table are filled with 5A, so a rest of them in front of this data
+    // would shift it and show in the buffer.
+    const Bytes data = LongData();
+    Answer(Reply(0x00, data));
+    Bytes buffer(112, 0xCC);
+    EXPECT_EQ(Device().ReadData(0, 112, buffer.data(), 112, kUid), 112) << fake::Transcript();
+    EXPECT_EQ(Device().GetLastErrorCode(), 0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin())) << ToHex(buffer);
+    EXPECT_EQ(fake_lxfilo_pending_bytes(), 0u);
+}
+
+TEST_P(FailedExchangeTest, NextLockTakesItsOwnLockWord) {
+    FailAsScripted();
+    mark_ = fake::Mark();
+    Answer(Ok("00 00 01"));
+    EXPECT_TRUE(Device().LockBlocks(0, 1, kUid)) << fake::Transcript();
+    EXPECT_EQ(Device().GetLastErrorCode(), 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(fake_lxfilo_pending_bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, FailedExchangeTest, ::testing::ValuesIn(kFailedExchanges),
+                         CaseName());
 
 TEST_F(ReaderExchangeTest, UidOfSixteenNonHexCharactersPassesTheLengthCheck) {
     // Only the length is checked; "zz" converts to 0x00.
@@ -318,7 +422,8 @@
     {"LockCountThatOverflows", [](CZiZireDevice& d) { return !d.LockBlocks(20, INT_MAX, kUid); }, ZIZIRE_ERR_ADDRESS_RANGE, L"Address setting area error", Reached::DrainOnly},
 };
 
-class ArgumentCheckTest : public ReaderTest, public ::testing::WithParamInterface<CheckCase> {};
+class ArgumentCheckTest : public ReaderExchangeTest,
+                          public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ArgumentCheckTest, FailsWithItsCodeAndSendsNoCommand) {
     const CheckCase& c = GetParam();
@@ -339,6 +444,9 @@
     EXPECT_EQ(Shape(Calls()), c.reached == Reached::Nothing ? "" : "P R64/0") << fake::Transcript();
     // The queued answer must still be waiting, a second proof that no command reached the channel.
     EXPECT_EQ(fake_lxfilo_pending_replies(), 1u);
+    // A valid command then takes that answer: the refusal has not blocked the device, and neither
+    // its code nor the planted one carries over.
+    ExpectNextCommandSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ArgumentCheckTest, ::testing::ValuesIn(kChecks),
@@ -412,6 +520,16 @@
     ExpectError(0, L"");
 }
 
+TEST_P(FailedExchangeTest, DeviceInfoIsReadAfterItAndKeepsItsError) {
+    FailAsScripted();
+    // The query has no header that would expose a stale byte, so a rest of the failed reply would
+    // turn up as text.
+    fake::ReplyTo(kInfoRequest, Hex("41 42 43 44 45 46 47 48 49"));
+    EXPECT_STREQ(Device().GetDeviceInfo(), L"ABCDEFGHI") << fake::Transcript();
+    // The query leaves the error of the failed operation for the caller to read.
+    ExpectError(GetParam().code, GetParam().message);
+}
+
 TEST_F(ReaderExchangeTest, FailedDeviceInfoIsEmptyAndAskedAgainNextTime) {
     // A failure gives an empty string, not null, so only the error code tells the caller what
     // happened.
@@ -431,6 +549,9 @@
     // One write for each of the three queries, counting the rejected one. An empty result kept in
     // the cache would have saved the later two.
     EXPECT_EQ(fake::CallsOf(FAKE_WRITE).size(), 3u);
+    // The failed queries do not stand in the way of a tag operation, which reports no error.
+    Answer(Ok());
+    ExpectNextCommandSucceeds();
 }
 
 }  // namespace
